An unscaled, unrotated bilinear blit still runs the full bilinear filter for each pixel, although each sampling position falls exactly on a source pixel and the other taps carry no weight. The generic blit to destinations without chroma blocks, and the normalising blit, should read just that one source pixel in this case. Plain 1:1 blits are common, so the extra fetches are wasted work. Results must stay the same.

Both kernels pass the caller's `type` straight to `ImageResize`, whatever the matrices say. With `FILTER_BLIT_BILINEAR` or `FILTER_BLIT_LINEAR` this means an interpolation between neighbouring source pixels. When the source rectangle is as large as the region, and there is no rotation, the mapped position is a whole number, so the fractions are zero and a single source pixel determines the result. The kernels never make use of that.

The device header already has `unitMapping`, which holds when region pixel (dx, dy) maps exactly to position (dx, dy), and when the nearest and bilinear samplers both land on the same source pixel without clamping. I only need to combine that test with the filter type and substitute `FILTER_BLIT_NEAREST`. Reading the pixel directly with `srcToRGBA16` would be an alternative, but the samplers treat some source formats specially, giving zero for the deep ones, and a direct read could change those results. Going through `ImageResize` with the nearest filter keeps the sampler's own format handling. `unitMapping` is plain arithmetic on launch arguments, so the compiler can probably evaluate it once for a block of work items.

Take a 640 x 480 source rectangle at (0, 0) and a region of the same size. Region pixel (10, 20) starts at (10.5, 20.5), and the translation of -0.5 brings it to (10, 20). Today the bilinear sampler is called there, and it weighs in neighbours whose share is zero. With the substitution the nearest sampler fetches pixel (10, 20) alone. If the region is 320 x 240 instead, the scale is 2 and region pixel (0, 0) maps to 0.5 on both axes. `unitMapping` is false, `type` is returned as it came, and the bilinear filter runs as before.

In `blitBlock` I restrict the substitution to `pixel::Layout::Pixel`. The subsampled layouts take their positions from `samplePositions`, which aligns them to whole source blocks, and some of those can lie outside the source rectangle. `unitMapping` only vouches for the region pixel's own position, so those layouts keep the requested filter. The normalising kernel samples once per region pixel at the mapped position itself, so it needs no such restriction, even when its destination is a 4:2:0 format. Bicubic also stays as requested, because `unitMapping` makes no promise about it, and its handling of 16-bit samples differs from that of the other two samplers.

A test should compare a 1:1 bilinear blit with the same blit using the nearest filter and expect identical bytes, for a packed RGB source and for a YUV source such as NV12 or P010. It should include a source rectangle that starts away from (0, 0) and one that touches the last row and column. The same comparison belongs on the float output of the normalising blit. A scaled blit and a rotated one should still give their present bilinear results. That bilinear weights at a zero fraction reproduce the stored component exactly is something I take from the header's description, so this comparison is the check that matters most.

@@ -35,6 +35,22 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The filter to sample with at the mapped position of a region pixel: where
+// the mapping is the identity (unitMapping), the bilinear filter gives the
+// one source pixel it lands on, so the nearest filter reads that pixel alone.
+// Every other mapping, and the bicubic filter, keep the caller's type.
+__device__ inline ztg2dFilterBlitType_enum filterForMapping(const channelDescription_st& src,
+                                                            const AffineMatrix& scale, const AffineMatrix& rotation,
+                                                            const AffineMatrix& translation,
+                                                            const ztg2dRectangle_st& srcRect,
+                                                            const ztg2dRectangle_st& dstRect,
+                                                            ztg2dFilterBlitType_enum type) {
+    const bool linear = type == FILTER_BLIT_BILINEAR || type == FILTER_BLIT_LINEAR;
+    if (linear && unitMapping(scale, rotation, translation, srcRect, dstRect, src.width, src.height))
+        return FILTER_BLIT_NEAREST;
+    return type;
+}
 
 template <pixel::Layout L>
 __device__ inline void blitBlock(const channelDescription_st& src, const channelDescription_st& dst,
@@ -59,11 +75,16 @@
     // Clear and None do not depend on the destination: it is not read back.
     const BlendSelectors sel(blend);
     const bool readsDestination = sel.usesDestination();
+    // The positions of a chroma block are aligned to source blocks and may
+    // leave srcRect: only single pixels sample at the mapped position itself.
+    ztg2dFilterBlitType_enum filter = type;
+    if constexpr (L == pixel::Layout::Pixel)
+        filter = filterForMapping(src, scale, rotation, translation, srcRect, dstRect, type);
     ztg2dColor64_st c[B::w * B::h];
     for (uint32_t j = 0; j < B::h; ++j)
         for (uint32_t i = 0; i < B::w; ++i) {
             const uint32_t k = j * B::w + i;
-            const ztg2dColor64_st s = ImageResize(src, srcRect, px[k], py[k], type, ColorStd);
+            const ztg2dColor64_st s = ImageResize(src, srcRect, px[k], py[k], filter, ColorStd);
             c[k] = blendRGBA16(sel, s, readsDestination ? srcToRGBA16(dst, o.x + i, o.y + j, ColorStd) : s, ga);
         }
     // The blit's 4:1:0 chroma is the pair-tree average of its block.
@@ -113,7 +134,9 @@
     const uint32_t X = (uint32_t)dstRect.leftTop.x + dx, Y = (uint32_t)dstRect.leftTop.y + dy;
     float fx, fy;
     mapToSource(scale, rotation, translation, dx, dy, fx, fy);
-    const ztg2dColor64_st s = ImageResize(src, srcRect, fx, fy, type, ColorStd);
+    const ztg2dFilterBlitType_enum filter =
+        filterForMapping(src, scale, rotation, translation, srcRect, dstRect, type);
+    const ztg2dColor64_st s = ImageResize(src, srcRect, fx, fy, filter, ColorStd);
     // The destination planes hold floats, not pixels of its format: the bytes
     // a pixel of the format would occupy belong to other work items' floats.
     // The blend sees an empty (transparent black) destination instead.
